The benchmark's analysis settles again and again what a tick is. Which 1-writes count as the first of their second is decided separately for the edge offsets, for their two legs and for the tones placed ahead, and where a tick ends is worked out twice. These figures are read side by side and must describe the same ticks, yet a change to the rule in one place would quietly leave the others behind. Have the analysis decide once which ticks a run had, and derive every tick figure from that. All figures must keep their present values.

The analysis starts from the flat list of port writes, in which a tick is a 1-write followed by the next write. Nothing in the present code represents a tick. Each part that needs one scans the writes itself, so the same decisions are repeated in several loops.

The decision that matters most is which 1-write is the first of its second. `EdgeOffsetsUs` makes it by comparing `edge.ns / NsPerSecond` with a `lastSecond` it carries along. `LegsOfEdges` does the same with its own `lastSecond`, after checking that the value is 1. `PlacedAhead` does it a third time, but on the second multiplied back into nanoseconds. The comment on `LegsOfEdges` even says that it takes the writes "as EdgeOffsetsUs takes them", which is a promise that only careful reading can verify.

The end of a tick is duplicated as well. `Analyse` computes `fall` as the time of the next write, or the largest `std::int64_t` when there is none, and `PlacedAhead` computes the same expression under the name `end`. The main loop additionally copies every 1-write into `rises`, only so that `EdgeOffsetsUs` and `CountTicks` can walk them again.

This matters because the figures are meant to be read together. The edge offset is the sum of its two legs, from the second's start to the reading and from the reading to the 1-write. That only holds for the distributions as a whole if both are taken over the same ticks. If somebody refined the rule in one loop and missed another, the program would still compile and print plausible numbers that no longer belong together.

I therefore want one small value type, `Tick`, and one function, `TicksOf`, that turns the port writes into ticks. A `Tick` holds the time of the 1-write, the time of the next write, whether that next write is a 0-write, whether the tick is the first of its second, and its index among the port writes. The index is needed because `LegsOfEdges` pairs each write with the clock reading at the same position.

I considered putting the report, the text and the tones into `Tick` too. The matching of those stamps uses cursors that move on only under certain conditions, and it exists once, in the main loop. Moving it would gain nothing against the duplication and would put the order in which stamps are consumed at risk. So the cursors stay where they are and merely read `tick.riseNs` and `tick.endNs` in place of `writes[i].ns` and `fall`.

The other option would be to share only a helper that recognises a new second. That would remove the repeated comparison, but each loop would still have to filter for value 1 and feed the helper in the same order, and the end of the tick would remain computed twice. Storing the answer in the tick is simpler to check.

`EdgeOffsetsUs` has a second use, for the edges the 1 ms poll saw. Those stamps are changes of second rather than ticks, so they do not go through `TicksOf`, and the function keeps its own comparison for them. It loses the `following` pointer, which the poll passes as `nullptr` today. The main loop fills `f.edgeOffsetsUs` directly from the ticks and counts the others in `f.followingTicks`.

An example shows that the values hold. Take a 1-write at 1700000040.000012 s, a 0-write at 1700000040.120512 s, a second 1-write at 1700000040.121 s and its 0-write at 1700000040.241 s. This is second 0 of a minute, so the tick that follows the minute tick falls in the same second. The reading before the first write is at 1700000040.000009 s, and the first sample was written at 1700000039.998 s.

Under the present lines `rises` has two entries. `EdgeOffsetsUs` returns one offset of 12 µs and raises the count of following ticks to 1. `LegsOfEdges` gives 9 µs and 3 µs, and skips the write at index 2. `PlacedAhead` gives 2000 µs for the first tick and skips the second. The first pulse is 120.5 ms wide against a nominal 120 ms, an error of 0.5 ms.

Under the new lines `TicksOf` returns two ticks. The first has `write` 0, `firstOfSecond` true and `closed` true, and the second has `write` 2, `firstOfSecond` false and `closed` true. The main loop records 12 µs for the first tick and counts the second as following. The legs are again 9 µs and 3 µs, the placement is 2000 µs and the width error is 0.5 ms. The difference is that one flag now decides which ticks the offset, the legs and the placement are taken from.

The case to be careful with is a run that ends on a 1-write, for example one that is cut short. Today `closed` is false there and `fall` is the largest time, so the tick adds no width but can still yield a report delay. `TicksOf` gives such a tick the same `endNs` and `closed` false. If another 1-write follows directly, the tick ends at that write and is not closed, which also matches the present behaviour. An empty list of writes gives no ticks and hence no samples.

Two smaller points need to stay exact. `LegsOfEdges` stops today once the index reaches the number of readings, so the new loop skips any tick whose `write` is not below `readings.size()`, which leaves out the same ones. `CountTicks` keeps its set of seconds instead of counting `firstOfSecond` ticks. If the realtime clock were set back during a run, a second could appear twice with another in between, and the set counts it once whereas the flag would count it twice.

A test should pin down the sequences above: a minute tick followed by a tick in the same second, a final 1-write without a 0-write, and fewer readings than writes. For each of them the edge offsets, the legs and the placements should cover the same first ticks, with the values they have now. The signature of `Analyse` does not change, so its two callers, the driver and the main program, carry on as they are.

@@ -28,35 +28,62 @@
     return local.tm_sec % 10 == 0 ? 120.0 : 60.0;
 }
 
-std::vector<double> EdgeOffsetsUs(const std::vector<Stamps::Entry>& edges, std::size_t* following) {
+// A 1-write of the worker and the time until its next write.
+struct Tick {
+    std::size_t write = 0;      // the 1-write's index among the port writes
+    std::int64_t riseNs = 0;    // when the 1-write came
+    std::int64_t endNs = 0;     // when the next write came, whichever it is; the largest time if none did
+    bool closed = false;        // whether that next write is a 0-write
+    bool firstOfSecond = false; // false for the tick of second 0 that follows a minute tick
+};
+
+// The ticks of a run, in the order of its writes. Every figure about ticks is taken from these, so
+// that all of them mean the same ticks.
+std::vector<Tick> TicksOf(const std::vector<Stamps::Entry>& writes) {
+    std::vector<Tick> ticks;
+    std::int64_t lastSecond = -1;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].value != 1)
+            continue;
+        const bool last = i + 1 == writes.size();
+        const std::int64_t second = writes[i].ns / NsPerSecond;
+        Tick tick;
+        tick.write = i;
+        tick.riseNs = writes[i].ns;
+        tick.endNs = last ? std::numeric_limits<std::int64_t>::max() : writes[i + 1].ns;
+        tick.closed = !last && writes[i + 1].value == 0;
+        tick.firstOfSecond = second != lastSecond;
+        lastSecond = second;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Of each second's first edge: how long after the second began it came.
+std::vector<double> EdgeOffsetsUs(const std::vector<Stamps::Entry>& edges) {
     std::vector<double> offsets;
     std::int64_t lastSecond = -1;
     for (const Stamps::Entry& edge : edges) {
         const std::int64_t second = edge.ns / NsPerSecond;
-        if (second == lastSecond) {
-            if (following)
-                ++*following;
-            continue;
-        }
+        if (second == lastSecond)
+            continue;
         lastSecond = second;
         offsets.push_back(OffsetInSecondUs(edge.ns));
     }
     return offsets;
 }
 
-// Of each second's first 1-write, as EdgeOffsetsUs takes them, the reading it followed.
-void LegsOfEdges(const std::vector<Stamps::Entry>& writes, const std::vector<Stamps::Entry>& readings,
-                 Figures& f) {
+// Of each second's first tick, the reading its 1-write followed: readings has one for each port write.
+void LegsOfEdges(const std::vector<Tick>& ticks, const std::vector<Stamps::Entry>& readings, Figures& f) {
     std::vector<double> seen;
     std::vector<double> toWrite;
-    std::int64_t lastSecond = -1;
-    for (std::size_t i = 0; i < writes.size() && i < readings.size(); ++i) {
-        const std::int64_t second = writes[i].ns / NsPerSecond;
-        if (writes[i].value != 1 || second == lastSecond)
-            continue;
-        lastSecond = second;
-        seen.push_back(static_cast<double>(readings[i].ns - second * NsPerSecond) / 1000.0);
-        toWrite.push_back(static_cast<double>(writes[i].ns - readings[i].ns) / 1000.0);
+    for (const Tick& tick : ticks) {
+        if (!tick.firstOfSecond || tick.write >= readings.size())
+            continue;
+        const std::int64_t second = tick.riseNs / NsPerSecond;
+        const std::int64_t readNs = readings[tick.write].ns;
+        seen.push_back(static_cast<double>(readNs - second * NsPerSecond) / 1000.0);
+        toWrite.push_back(static_cast<double>(tick.riseNs - readNs) / 1000.0);
     }
     f.secondToReadingUs = Summarize(seen);
     f.readingToWriteUs = Summarize(toWrite);
@@ -64,15 +91,15 @@
 
 // Counts the seconds that began after fromNs, up to and including toNs, and those of them in which
 // a 1-write came.
-void CountTicks(const std::vector<Stamps::Entry>& rises, std::int64_t fromNs, std::int64_t toNs, Figures& f) {
+void CountTicks(const std::vector<Tick>& ticks, std::int64_t fromNs, std::int64_t toNs, Figures& f) {
     const std::int64_t first = fromNs / NsPerSecond + 1;
     const std::int64_t last = toNs / NsPerSecond;
     if (last < first)
         return;
     f.secondsBegun = static_cast<std::size_t>(last - first + 1);
     std::set<std::int64_t> ticked;
-    for (const Stamps::Entry& rise : rises) {
-        const std::int64_t second = rise.ns / NsPerSecond;
+    for (const Tick& tick : ticks) {
+        const std::int64_t second = tick.riseNs / NsPerSecond;
         if (second >= first && second <= last)
             ticked.insert(second);
     }
@@ -81,20 +108,15 @@
 
 // For the first tick of each second: how far ahead of the second the write with its first sample
 // came, looked for from half a second before the second to the tick's end.
-void PlacedAhead(const std::vector<Stamps::Entry>& writes, const std::vector<Stamps::Entry>& samples,
-                 Figures& f) {
-    std::int64_t lastSecond = -1;
+void PlacedAhead(const std::vector<Tick>& ticks, const std::vector<Stamps::Entry>& samples, Figures& f) {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::int64_t second = writes[i].ns / NsPerSecond * NsPerSecond;
-        if (writes[i].value != 1 || second == lastSecond)
-            continue;
-        lastSecond = second;
-        const std::int64_t end =
-            i + 1 < writes.size() ? writes[i + 1].ns : std::numeric_limits<std::int64_t>::max();
+    for (const Tick& tick : ticks) {
+        if (!tick.firstOfSecond)
+            continue;
+        const std::int64_t second = tick.riseNs / NsPerSecond * NsPerSecond;
         while (next < samples.size() && samples[next].ns < second - NsPerSecond / 2)
             ++next;
-        if (next == samples.size() || samples[next].ns > end)
+        if (next == samples.size() || samples[next].ns > tick.endNs)
             continue;
         const double aheadUs = static_cast<double>(second - samples[next++].ns) / 1000.0;
         f.placedAheadUs.push_back(aheadUs);
@@ -116,11 +138,10 @@
     f.dropped = portWrites.Dropped() + reports.Dropped() + pollEdges.Dropped() + shownTexts.Dropped() +
                 toneStarts.Dropped() + firstSamples.Dropped();
 
-    const auto writes = portWrites.Entries();
+    const std::vector<Tick> ticks = TicksOf(portWrites.Entries());
     const auto shown = reports.Entries();
     const auto texts = shownTexts.Entries();
     const auto tones = toneStarts.Entries();
-    std::vector<Stamps::Entry> rises;
     std::vector<double> widthErrors;
     std::vector<double> rests;
     std::vector<double> backs;
@@ -128,27 +149,24 @@
     std::size_t nextReport = 0;
     std::size_t nextText = 0;
     std::size_t nextTone = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].value != 1)
-            continue;
-        rises.push_back(writes[i]);
-        // Each tick: 1-write, its report, its tones, 0-write.
-        const bool closed = i + 1 < writes.size() && writes[i + 1].value == 0;
-        // The next write ends the tick, whichever it is.
-        const std::int64_t fall =
-            i + 1 < writes.size() ? writes[i + 1].ns : std::numeric_limits<std::int64_t>::max();
-        if (closed) {
-            const std::int64_t width = fall - writes[i].ns;
+    // Each tick: 1-write, its report, its tones, 0-write.
+    for (const Tick& tick : ticks) {
+        if (tick.firstOfSecond)
+            f.edgeOffsetsUs.push_back(OffsetInSecondUs(tick.riseNs));
+        else
+            ++f.followingTicks;
+        if (tick.closed) {
+            const std::int64_t width = tick.endNs - tick.riseNs;
             insideTicksS += static_cast<double>(width) / NsPerSecond;
-            widthErrors.push_back(static_cast<double>(width) / 1e6 - NominalWidthMs(writes[i].ns));
+            widthErrors.push_back(static_cast<double>(width) / 1e6 - NominalWidthMs(tick.riseNs));
         }
         // Its report is the first clock reading on the main thread after the 1-write, within the tick.
-        while (nextReport < shown.size() && shown[nextReport].ns < writes[i].ns)
+        while (nextReport < shown.size() && shown[nextReport].ns < tick.riseNs)
             ++nextReport;
-        if (nextReport == shown.size() || shown[nextReport].ns > fall)
+        if (nextReport == shown.size() || shown[nextReport].ns > tick.endNs)
             continue;
         const std::int64_t reported = shown[nextReport++].ns;
-        const double reportUs = static_cast<double>(reported - writes[i].ns) / 1000.0;
+        const double reportUs = static_cast<double>(reported - tick.riseNs) / 1000.0;
         f.reportDelaysUs.push_back(reportUs);
         // Its text is the first one set after the reading; its tones are those begun after that,
         // within the tick.
@@ -158,26 +176,26 @@
             ++nextTone;
         const std::size_t firstTone = nextTone;
         std::int64_t tonesNs = 0;
-        for (; nextTone < tones.size() && tones[nextTone].ns <= fall; ++nextTone)
+        for (; nextTone < tones.size() && tones[nextTone].ns <= tick.endNs; ++nextTone)
             tonesNs += static_cast<std::int64_t>(tones[nextTone].value) * 1000000;
-        if (!closed || firstTone == nextTone || nextText == texts.size() || texts[nextText].ns > fall)
+        if (!tick.closed || firstTone == nextTone || nextText == texts.size() ||
+            texts[nextText].ns > tick.endNs)
             continue;
         const std::int64_t textSet = texts[nextText++].ns;
-        const double widthUs = static_cast<double>(fall - writes[i].ns) / 1000.0;
+        const double widthUs = static_cast<double>(tick.endNs - tick.riseNs) / 1000.0;
         f.widthBeyondReportUs.push_back(widthUs - static_cast<double>(tonesNs) / 1000.0 - reportUs);
         rests.push_back(static_cast<double>(textSet - reported) / 1000.0);
         backs.push_back(static_cast<double>(tones[firstTone].ns - textSet) / 1000.0);
-        f.toneOverrunsUs.push_back(static_cast<double>(fall - tones[firstTone].ns - tonesNs) / 1000.0);
-    }
-    f.edgeOffsetsUs = EdgeOffsetsUs(rises, &f.followingTicks);
-    LegsOfEdges(writes, writeReadings.Entries(), f);
+        f.toneOverrunsUs.push_back(static_cast<double>(tick.endNs - tones[firstTone].ns - tonesNs) / 1000.0);
+    }
+    LegsOfEdges(ticks, writeReadings.Entries(), f);
     const std::int64_t firstReading = FirstWorkerReadingNs();
-    CountTicks(rises, firstReading > 0 ? firstReading : span.startNs,
+    CountTicks(ticks, firstReading > 0 ? firstReading : span.startNs,
                span.stopNs > 0 ? span.stopNs : span.endNs, f);
     f.edgeUs = Summarize(f.edgeOffsetsUs);
     f.widthErrorMs = Summarize(widthErrors);
     f.reportUs = Summarize(f.reportDelaysUs);
-    PlacedAhead(writes, firstSamples.Entries(), f);
+    PlacedAhead(ticks, firstSamples.Entries(), f);
     f.placedAhead = Summarize(f.placedAheadUs);
     f.widthBeyondReport = Summarize(f.widthBeyondReportUs);
     f.reportRestUs = Summarize(rests);
@@ -193,7 +211,7 @@
         f.passesPerPollingS = passes / (f.runS - insideTicksS);
     }
 
-    f.pollEdgeOffsetsUs = EdgeOffsetsUs(pollEdges.Entries(), nullptr);
+    f.pollEdgeOffsetsUs = EdgeOffsetsUs(pollEdges.Entries());
     f.pollEdgeUs = Summarize(f.pollEdgeOffsetsUs);
     return f;
 }
